The master data tests know two sources, the asset at version 0 and a stored reply at version 5. They do not cover the ordinary update, where a newer master arrives while an older one is already stored. Please cover it: the newer master should take over completely, in memory and on disk, and still be in force after a restart, so that players do not fall back to outdated themes.

The comment at the top of these tests says that version numbers tell the sources apart, 0 for the asset and 5 for the stored reply. With only those two numbers, the tests cannot express a second server master that supersedes the first. Yet that is what happens whenever the server's themes change after a player has already stored a copy. ZBKMasterDataManager declares that a changed master is stored and applied, so the behaviour I want to pin down is already promised and no production code has to move.

I add a third master with version 6. Its content has to differ from version 5 in a way that exposes a partial update. Version 5 has genres 1 and 2, with the title 夜 for genre 2. Version 6 keeps genre 1, drops genre 2 and brings genre 3, and its single theme has id 7 instead of 1. If the new lists were merged into the old ones, GetThemeData(1) or GetGenreData(2) would still find an entry. With a full replacement both return nullptr, while GetThemeData(7) gives the description 海. Counting genres would not be enough, because both versions have two.

I keep only the inner object as a constant and build the reply around it in the test. Two hand-written copies, one wrapped and one bare, would have to match byte for byte, and a slip in either would look like a storage fault. The object uses the same fields in the same order as the version 5 object, so the exact comparison with the stored file should hold whether the text is kept verbatim or probably written out again from the record.

The sequence matters. The test stores kReply and asserts that the file holds kStoredObject, because without an older copy on disk the rest would prove nothing about replacement. Then NewRun puts the asset's values back into memory, and the version 6 reply is the first call after that restart. This is the moment when the stored version 5 and the reply compete. Version() must then give 6 and the file must equal the new object.

The same checks then run again after another NewRun and an empty reply. An implementation that applied the reply but left the old file alone would pass the version check in the first round and report 5 in the second. One that wrote the file but applied the old copy would fail in the first round. Running one set of checks in a loop keeps both rounds identical, and the loop flag in the failure message tells which round broke. The theme pointer is asserted before it is dereferenced, so a missing theme ends the test instead of crashing it. The opening comment also has to mention version 6, since its list of versions would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * back in at the next start. NewRun stands for a restart: it puts the asset's values back into
  * memory but leaves the files alone. The first SetMasterData after it therefore shows whether the
  * stored copy, the reply or the asset wins. Version numbers tell the sources apart, 0 for the
- * asset and 5 for the stored reply.
+ * asset, 5 for the stored reply and 6 for a newer reply that takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     R"({"version":5,"not_modified":false,"theme_data":[{"id":1,"genre_id":2,)"
     R"("description":{"ja":"夢","en":"Dreams"}}],"genre_data":[{"id":1,"title":{"ja":"おまかせ",)"
     R"("en":"Any"}},{"id":2,"title":{"ja":"夜","en":"Night"}}]})";
+
+// A later master, again without the wrapper. It shares only genre 1 with version 5: theme 1 and
+// genre 2 are gone, theme 7 and genre 3 are new.
+constexpr const char* kNewerObject =
+    R"({"version":6,"not_modified":false,"theme_data":[{"id":7,"genre_id":3,)"
+    R"("description":{"ja":"海","en":"The sea"}}],"genre_data":[{"id":1,"title":{"ja":"おまかせ",)"
+    R"("en":"Any"}},{"id":3,"title":{"ja":"夏","en":"Summer"}}]})";
 
 struct ZBKMaster2Runs : ZBKMasterWorld {};
 
@@ -93,6 +100,30 @@
   }
 }
 
+TEST_F(ZBKMaster2Runs, ANewerReplyReplacesTheStoredMasterAsAWhole) {
+  master->SetMasterData(kReply);
+  ASSERT_EQ(StoredFile(), kStoredObject);
+
+  // Version 5 is on disk when the newer reply comes in at the next start.
+  NewRun();
+  master->SetMasterData(std::string(R"({"zorbek_master":)") + kNewerObject + "}");
+  // The first round checks the reply's own run, the second one a run that has only the file.
+  for (bool restarted : {false, true}) {
+    if (restarted) {
+      NewRun();
+      master->SetMasterData("");
+    }
+    EXPECT_EQ(master->Version(), 6) << restarted;
+    EXPECT_EQ(StoredFile(), kNewerObject) << restarted;
+    // Entries that only version 5 had would still be found if the lists were merged.
+    EXPECT_EQ(master->GetThemeData(1), nullptr) << restarted;
+    EXPECT_EQ(master->GetGenreData(2), nullptr) << restarted;
+    EXPECT_EQ(master->GetThemeDataWithGenreID(3).size(), 1u) << restarted;
+    ASSERT_TRUE(master->GetThemeData(7)) << restarted;
+    EXPECT_EQ(master->GetThemeData(7)->description.ja, "海") << restarted;
+  }
+}
+
 TEST_F(ZBKMaster2Runs, ATornStoredFileLeavesTheAssetsMaster) {
   // An output stream does not create missing folders, so the folder has to exist before the
   // damaged files are written.
